With a validation level of 1 to 4 set, NewCrystal should check a view after changing it, but several operations skip the check. Rebuilding the snapshot or the contacts, editing the base structure, calling expand_fully, finding contacts, and deleting contacts or molecules can all leave an inconsistent picture, and the error log stays silent. Please have these operations check the view when they change it, before observers are notified. A batch deletion should be checked once, not once per contact. Results and notifications must stay as they are, so that a fault shows up at the operation that caused it.

The validation level is a debugging aid, and the class documentation describes the check as being made after each change at levels 1 to 4. The operations here do not live up to that. Both forms of rebuild_snapshot, and rebuild_contacts, call the private state, then set_changed and notify when it reports a change, and they never call validate. notify_crystal_maker_changed and notify_crystal_snapshot_changed also go straight to set_changed and notify. expand_fully only marks the crystal changed. The comment in delete_contact even says that it works like expand_contact "but with no validation step".

The consequence is that a fault is reported late or not at all. Suppose the level is 1 and delete_contact removes a contact but leaves another contact whose end is no longer in the picture. Today remove_contact returns true, set_changed and notify run, and nothing looks at the result. The fault appears only if some later operation happens to validate, and by then the log points at the wrong operation. With the check in place, validate(1) runs between set_changed and notify, so the report belongs to the deletion.

Five of these functions end in the same pair of calls, set_changed then notify. I put the check into one small function in an anonymous namespace, picture_changed, which validates, marks the crystal changed and notifies. It takes the NewCrystal and a const NewCrystalPrivate reference, because it is not a member and cannot reach private_ by itself. This needs no new declaration in the header. Putting the check inside NewCrystalPrivate's own operations would be the other obvious choice, but there a batch would be checked once per item, and intermediate states would be checked too.

Validation comes before notify on purpose. An observer may react to the notification by reading the picture or by changing it again. If the check ran afterwards, it could describe a state that the observer produced. The check is also tied to a reported change. When rebuild_snapshot or rebuild_contacts returns false, neither validation nor notification happens, so an unchanged view costs nothing extra. notify_crystal_maker_changed notifies unconditionally, so it validates unconditionally as well, after its rebuild.

Deletion needs more care than the rebuilds because of notify_observers. delete_contacts calls delete_contact with false for each item, and checking there would repeat the work over the whole picture. So delete_contact validates only when it also notifies, and delete_contacts validates once at the end. Take a batch of three contacts of which two are removed: today there are no checks and one notification, and afterwards there is one check and still one notification. A caller who passes false takes on the check along with the notification, and the comment has to say so.

expand_fully is a special case, because its contract leaves notify to the caller. I keep that, but the check cannot wait for the caller, who has no access to validate. It therefore runs inside expand_fully, before set_changed, and only when the expansion changed something.

What a caller can notice is limited to levels 1 to 4: more checking time, and fault lines on the error log where there was silence. At the default level 0 validate checks nothing, so ordinary use behaves as before. Return values and the number of notifications do not change at any level. It still has to be checked that the private rebuilds do not validate on their own, because a fault would then probably be logged twice; that would be noisy but harmless.

A test should set the level to 1, make the picture inconsistent through its snapshot handle, for example by listing one molecule twice, and call notify_crystal_snapshot_changed. It should expect a report on the error log, already present when an observer is called. A second test should delete several contacts from such a picture in one batch and expect a single set of reports. A third should repeat the first at level 0 and expect silence. The level is static, so each test has to restore it to 0.

@@ -263,32 +263,35 @@
     notify_crystal_maker_changed();
 }
 
+namespace {
+
+// The common tail of a change to the picture. The view is checked at the shared static level
+// before it is announced, so that a fault is logged before any observer reacts to the change.
+void picture_changed(NewCrystal& crystal, const NewCrystalPrivate& p) {
+    p.validate(NewCrystalPrivate::validation_level_);
+    crystal.set_changed();
+    crystal.notify();
+}
+
+}  // namespace
+
 bool NewCrystal::rebuild_snapshot() {
     // Observers hear of a rebuild only when it reports a change, and the result is returned for
     // callers such as set_slicing.
     const bool changed = private_->rebuild_snapshot();
-    if (changed) {
-        set_changed();
-        notify();
-    }
+    if (changed) picture_changed(*this, *private_);
     return changed;
 }
 
 bool NewCrystal::rebuild_snapshot(const HCrystal& start) {
     const bool changed = private_->rebuild_snapshot(start);
-    if (changed) {
-        set_changed();
-        notify();
-    }
+    if (changed) picture_changed(*this, *private_);
     return changed;
 }
 
 bool NewCrystal::rebuild_contacts() {
     const bool changed = private_->rebuild_contacts();
-    if (changed) {
-        set_changed();
-        notify();
-    }
+    if (changed) picture_changed(*this, *private_);
     return changed;
 }
 
@@ -302,15 +305,11 @@
     // all of them, so that observers hear of an edit once.
     for (const auto& entry : private_->criteria_) private_->uncalculate_contact_criterion(entry.first);
     private_->rebuild_snapshot();
-    // Notifies unconditionally, since the maker itself has changed.
-    set_changed();
-    notify();
-}
-
-void NewCrystal::notify_crystal_snapshot_changed() {
-    set_changed();
-    notify();
-}
+    // Validates and notifies unconditionally, since the maker itself has changed.
+    picture_changed(*this, *private_);
+}
+
+void NewCrystal::notify_crystal_snapshot_changed() { picture_changed(*this, *private_); }
 
 void NewCrystal::add_contact_criterion(HContactCriterion criterion) {
     private_->add_contact_criterion(criterion);
@@ -424,8 +423,12 @@
 bool NewCrystal::expand_all_contacts() { return expand_contacts(vector_HMolecularContact(*contacts())); }
 
 void NewCrystal::expand_fully() {
-    // Marks the crystal changed when expansion changed it; notify is not called here.
-    if (private_->expand_fully()) set_changed();
+    // Validates the crystal and marks it changed when expansion changed it; notify is not called
+    // here.
+    if (private_->expand_fully()) {
+        private_->validate(NewCrystalPrivate::validation_level_);
+        set_changed();
+    }
 }
 
 bool NewCrystal::find_contacts(HMolecule molecule, HAtom atom) {
@@ -442,11 +445,15 @@
 }
 
 bool NewCrystal::delete_contact(HMolecularContact contact, bool notify_observers) {
-    // Like expand_contact, but with no validation step.
+    // Like expand_contact: with notify_observers false, validation and notify are left to the
+    // caller, as delete_contacts does.
     const bool changed = private_->remove_contact(contact);
     if (changed) {
         set_changed();
-        if (notify_observers) notify();
+        if (notify_observers) {
+            private_->validate(NewCrystalPrivate::validation_level_);
+            notify();
+        }
     }
     return changed;
 }
@@ -455,8 +462,12 @@
     bool changed = false;
     for (const HMolecularContact& c : contacts)
         if (delete_contact(c, false)) changed = true;
-    // One notification covers the whole batch; each item already called set_changed.
-    if (changed) notify();
+    // One validation and one notification cover the whole batch; each item already called
+    // set_changed.
+    if (changed) {
+        private_->validate(NewCrystalPrivate::validation_level_);
+        notify();
+    }
     return changed;
 }
 
